Failures inside ContentPool can bring down the program or hang the search. An exception from a content test or from read-ahead work on a helper thread terminates the process. One on the awaiting thread can leave a task that never finishes. A refused helper thread can terminate the program too, and awaiting a task that was never queued waits forever.

A failed test should count as no match on any thread, and failed read-ahead work should be dropped. A throwing interrupt callback should count as a stop. The pool should run with the helpers it gets, a failed submit should leave none of its tasks queued, and awaiting an unqueued task should return false. Apart from a failed submit, which still throws, each failure should give a warning.

The pool runs code it does not own in three places: the test passed to submit, the work passed to readAhead, and the interrupt callback. None of these calls is protected today. Whatever they throw passes straight through the pool's bookkeeping, and the outcome depends on which thread happens to be running the code.

On a helper the outcome is the worst. Both testClaimed and work() run in helperLoop, which is the body of a std::thread. An exception that leaves the thread's function calls std::terminate, so one std::bad_alloc while testing a single file ends the whole program. For read-ahead work this is even harder to justify, because that work changes no result and the walk can do without it.

On the awaiting thread the damage is quieter. await sets item.task->claimed, unlocks and calls testClaimed, and sets done only after that call returns. Take tasks for a.txt, b.txt and c.txt, with othersMeanwhile set. A helper has claimed a.txt, so the awaiting thread takes b.txt, and the test throws. The exception leaves the await for a.txt, although a.txt is fine, and b.txt keeps claimed true and done false. If the caller catches the exception and later awaits b.txt, the wait on m_done has no end, because no thread will ever finish that task.

With the new lines the same input gives a warning that names b.txt and the exception's what(). The task for b.txt gets matched false and done true, and the await for a.txt goes on. When b.txt is awaited, it returns true at once with no match. That agrees with ContentSearch, where a file that cannot be opened simply does not match. The result is also the same whether a helper or the awaiting thread ran the test.

I considered passing the exception on to the caller of await instead. For a helper's failure that needs a std::exception_ptr kept in the task or the pool, which means a change to the class declaration. It would also let one unreadable entry end a search over many others. Handing the task back to the queue is no better, since another helper could claim it and fail again. Counting it as unmatched and saying so in a warning is the better trade. The one visible loss is that a caller without helpers, who receives the exception from await today, no longer does.

The catching belongs in one place, because five steps need the same treatment and differ only in their message. A small file-local template, runGuarded, runs a callable and returns whether it finished. On an exception it warns with what(), or with a fixed text for something that is not a std::exception. The warning function is noexcept and swallows its own failures. Formatting a message allocates memory, and a second std::bad_alloc thrown while the first is being reported would otherwise escape from the helper after all.

The interrupt callback needs a decision of its own. If it throws, the pool does not know whether the user wants to go on. I treat that as a stop, because going on might ignore a request to stop, while stopping merely gives entries up by the path that already exists. In interrupted the result therefore starts as "do not go on" and changes only when the callback returns true. The check of m_attention and the empty callback keeps its meaning, so nothing differs while the flag is down.

The constructor has a different problem. Suppose threads is 8 and the third std::thread cannot be started. Today the std::system_error leaves the constructor, so ~ContentPool does not run, and m_helpers is destroyed with two joinable threads in it. Destroying a joinable std::thread calls std::terminate. Only a failure of the very first thread reaches the caller as an exception.

With the new lines the loop ends at the third thread and the pool lives on with two helpers. m_searches still has nine elements: the two helpers use indices 0 and 1, and await uses the last one, so no search is shared. helpers() returns the size of m_helpers, so it gives 2. If no thread starts at all, the pool behaves like one built for a single thread, a mode it already supports. Trying the remaining threads after one refusal would probably just repeat the refusal and the warning.

submit can fail as well, because m_queue.push_back allocates. If it throws for the second of three tasks, the first stays queued although the caller sees the call fail. The caller may then release the vector while the queue still points into it. Here I do want the exception to reach the caller, since these tasks matter. Before rethrowing, the queue is cut back to its earlier length. The mutex is held throughout, so no helper can have claimed any of these entries, and publishLocked has not run yet, so m_queued needs no correction.

readAhead is the opposite case, because its work is optional. If queuing it throws, dropping it with a warning is enough, and the walk need not deal with an exception for it. The std::lock_guard lives inside the guarded callable, so the mutex is already released when the warning is written. That matters because a Qt message handler can be arbitrary code and should not run under m_mutex. wake stays false in that case, so no helper is notified.

The last gap is await on a task that is not in the pool, for example one that drain has dropped. The comment admits that such a wait has no end, yet the state is easy to recognise. The code after the queue branch runs with an unclaimed task only when m_queue is empty. A queued task becomes claimed under the same lock that removes it, so an unclaimed task with an empty queue can never be finished. Returning false with a warning is safe there, and no correctly queued task can reach it. Other queued entries are still tested first, as they are today.

In the helper's read-ahead branch the order of steps must hold: m_busy has to be lowered after a failure too, or drain would wait forever. Since runGuarded returns normally, lock.lock() and the decrement follow in every case. The same is true of the test branch, because testClaimed no longer lets the test's exception through. A test interrupted halfway may leave facts partly filled in, which is probably harmless, because matched is false.

Tests should pin down a throwing test with several threads and with one: every await returns true, the failing task is unmatched, and the others keep their results. It is also worth checking that drain returns after read-ahead work has thrown, that a throwing interrupt with attention raised makes await return false on a pool without helpers, and that awaiting a task that was never submitted returns false. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -4,10 +4,18 @@
  * two queues under m_mutex; m_work wakes helpers, and m_done reports a finished task or an idle
  * pool. Tests and read-ahead work run with the mutex released. Submitted tasks and their test are
  * held by pointer, so they must stay in place until they are done or drain has returned.
+ *
+ * Tests, read-ahead work and the interrupt callback may throw. None of their exceptions leaves the
+ * pool: on a helper it would end the program, and in await it would leave a claimed task that is
+ * never done. Each is turned into a warning and an outcome the walk knows already: no match, work
+ * not done ahead, or a stop.
  */
 #include "findfiles/ContentPool.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
 
 #if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -23,6 +31,36 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// Writes one warning, with the entry's name where a task is given. Nothing is thrown from here: a
+// warning that fails, for want of memory say, must not undo the handling of the first failure.
+// Call it without holding the pool's mutex, since a message handler may do anything.
+void warn(const char* what, const char* reason, const ContentPool::Task* task) noexcept {
+    try {
+        if (!task) {
+            qWarning("ContentPool: %s: %s", what, reason);
+            return;
+        }
+        const QByteArray name = task->native.isEmpty() ? task->hostPath.toUtf8() : task->native;
+        qWarning("ContentPool: %s \"%s\": %s", what, name.constData(), reason);
+    } catch (...) {
+        // The failure itself is handled by the caller; only its message is lost.
+    }
+}
+
+// Runs step and returns true. When step throws, warns of it and returns false.
+template <typename Step>
+bool runGuarded(const char* what, const ContentPool::Task* task, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        warn(what, e.what(), task);
+    } catch (...) {
+        warn(what, "unknown exception", task);
+    }
+    return false;
 }
 
 } // namespace
@@ -36,8 +74,15 @@
     // Filled before the first thread starts, since helpers keep references into this vector.
     m_searches.assign(helpers + 1, prototype);
     m_helpers.reserve(helpers);
-    for (size_t i = 0; i < helpers; ++i)
-        m_helpers.emplace_back([this, i] { helperLoop(i); });
+    for (size_t i = 0; i < helpers; ++i) {
+        // The system may refuse a thread. An exception leaving here would destroy the running
+        // helpers unjoined and so end the program; the pool works with those it has, or with none.
+        const bool started = runGuarded("helper thread not started", nullptr, [&] {
+            m_helpers.emplace_back([this, i] { helperLoop(i); });
+        });
+        if (!started)
+            break;
+    }
 }
 
 // Drains before quitting, then joins, so that no helper still uses the searches or the mutex when
@@ -56,8 +101,12 @@
 bool ContentPool::interrupted() const {
     // The callback is called only while the attention flag is up, and its false means stop. It may
     // block, so call this without holding m_mutex.
-    return m_attention && m_attention->load(std::memory_order_relaxed) && m_interrupt &&
-           !m_interrupt();
+    if (!m_attention || !m_attention->load(std::memory_order_relaxed) || !m_interrupt)
+        return false;
+    // A callback that throws has not said to go on, so it counts as a stop.
+    bool goOn = false;
+    runGuarded("interrupt callback failed", nullptr, [&] { goOn = m_interrupt(); });
+    return !goOn;
 }
 
 void ContentPool::submit(std::vector<Task>& tasks, const Test& test) {
@@ -66,8 +115,17 @@
     bool wake = false;
     {
         std::lock_guard lock(m_mutex);
-        for (Task& t : tasks)
-            m_queue.push_back(Item{&t, &test});
+        const size_t before = m_queue.size();
+        try {
+            for (Task& t : tasks)
+                m_queue.push_back(Item{&t, &test});
+        } catch (...) {
+            // All or none: the caller may release the tasks of a failed call, so the queue must
+            // not point to any of them. The lock has kept the helpers from claiming one.
+            while (m_queue.size() > before)
+                m_queue.pop_back();
+            throw;
+        }
         publishLocked();
         // A spinning helper still has to take the lock and look at the queues, so it will find
         // this work without being woken.
@@ -95,13 +153,20 @@
 
 bool ContentPool::testClaimed(ContentSearch& search, const Item& item, bool& matched) {
     const bool go = !interrupted(); // a pause holds here; a stop gives the entry up
-    matched = go && (*item.test)(search, *item.task);
+    matched = false;
+    // A test that throws leaves the entry unmatched, like a file that cannot be opened. That is a
+    // result and not a stop, so the caller marks the task done and goes on.
+    if (go) {
+        runGuarded("test failed for", item.task,
+                   [&] { matched = (*item.test)(search, *item.task); });
+    }
     return go;
 }
 
-// The task must have been submitted and not dropped by drain, or the wait has no end. Only one
-// thread may await at a time, as m_waitingFor and the last search serve a single caller. False
-// means that this thread took the task itself and was stopped.
+// The task must have been submitted and not dropped by drain. Only one thread may await at a
+// time, as m_waitingFor and the last search serve a single caller. False means that this thread
+// took the task itself and was stopped, or that the task was not queued and has no result to
+// wait for.
 bool ContentPool::await(Task& task, bool othersMeanwhile) {
     ContentSearch& own = m_searches.back();
     std::unique_lock lock(m_mutex);
@@ -122,6 +187,13 @@
                 return false;
             continue;
         }
+        if (!task.claimed) {
+            // The queue is empty here, and a task leaves it claimed unless drain drops it: nobody
+            // will ever finish this one, so waiting would have no end.
+            lock.unlock();
+            warn("no result for", "the task is not queued", &task);
+            return false;
+        }
         m_waitingFor = &task;
         m_done.wait(lock, [&] { return task.done; });
         m_waitingFor = nullptr;
@@ -135,12 +207,14 @@
     if (m_helpers.empty())
         return;
     bool wake = false;
-    {
+    // For the same reason work that cannot be queued is dropped too. The lock is released before
+    // the warning is written.
+    runGuarded("read-ahead work not queued", nullptr, [&] {
         std::lock_guard lock(m_mutex);
         m_hints.push_back(std::move(work));
         publishLocked();
         wake = m_waking == 0 && m_spinning.load(std::memory_order_relaxed) == 0 && wakeOneLocked();
-    }
+    });
     if (wake)
         m_work.notify_one();
 }
@@ -196,10 +270,10 @@
             lock.unlock();
             if (wake)
                 m_work.notify_one();
-            // A stop skips the work, but m_busy is still lowered below, or drain would wait for
-            // ever.
+            // A stop skips the work and an exception cuts it short, but m_busy is still lowered
+            // below, or drain would wait for ever. The walk does itself what was not done ahead.
             if (!interrupted())
-                work();
+                runGuarded("read-ahead work failed", nullptr, work);
             lock.lock();
             if (--m_busy == 0 && m_draining)
                 m_done.notify_all();
